The run-time language test passes as long as a label shows no text from another language. A win-screen line or grade word that goes blank, or shows text that belongs to no language, gets through. The walk also starts at Russian and ends on Korean, so a return to English after another choice is never tried.

Please make the test require the accuracy, points and grade lines and the playfield's grade word to show the chosen language's own words. It should also require the accuracy and points values to survive each choice, and cover going back to English. The win-screen pictures should have their captions checked too.

The main check in this test is a negative one. `InAnotherLanguage` goes through the live labels, looks up each line and its caption in `elsewhere`, and reports the label when there is a hit. An empty result therefore means only that no label shows a text known from some other language. It does not mean that any label shows the right text.

The loop head makes this gap concrete. A label whose text is empty hits `if (!label || label->text().empty()) continue;` and is skipped. If a language change cleared the accuracy line, that line would vanish from the check instead of failing it. The same holds for a line that no record contains, such as a caption joined wrongly to its value, because `elsewhere.find(candidate)` finds nothing for it.

The second gap is the order of choices. The loop runs `i` from 1 to `EnumLanguages::Korean`, which is 13, so it covers Russian through Korean. English is 0 and is never chosen. A component that treated English as the state it was built in, and ignored a change back to it, would pass today. A player who tries another language and returns is an ordinary case, so the walk should include it.

For the positive check I want labels whose correct text can be named exactly. `StatisticsManager` exposes both the label and the `TextSO` of each caption, and its header says that the lines are written again when the language changes, keeping the run's values. `GradeUI` exposes `gradeText` and the `perfect` record in the same way. With those I can compare against `GetText(language)` directly, without copying any translation into the test.

I considered making the negative check stricter instead, by reporting every live label that is empty or whose text is unknown. That would not work well, because the scene legitimately holds labels that are data, such as the clock and the track name, and some labels are probably empty on purpose. I would end up maintaining a list of exceptions. Naming the few lines that the code composes itself is narrower, and a failure then points at one specific line.

`WinValuesIn` covers the accuracy, points and grade lines. I leave the length and tempo lines to the general check, because both tests start without a track and those two lines probably depend on one. For the three it covers, the caption has to stand at the very beginning of the line. That fits the existing lookup, which already treats the start of a line as its caption.

The helper also returns what follows the caption for accuracy and points. Those values are numbers, so the remainder of the line should be identical in every language. I do not return the remainder of the grade line, because its value is itself a word and is expected to change. Comparing remainders also means the test does not have to know the separator or the number format, which belong to the win screen.

Take a case where the accuracy line goes blank after a choice whose caption is "Accuracy". Under the present lines the empty label is skipped, `left` is empty and the test passes. Under the new lines `shown.substr(0, 8)` gives an empty string, which differs from "Accuracy", and the failure message carries the name of the label's object. The recorded value also differs from the empty remainder, so the lost number is reported as well.

Now take a line that reads "Accuracy: 90" before the walk and only shows the translated caption afterwards. The present lookup finds that caption in the current language and reports nothing. With the new lines the caption comparison passes, but the remainder changes from ": 90" to an empty string, so the comparison with `values` fails. That is the case where the translation works and the run's result is lost.

The values are read once before the walk, using `stats->language` for the caption and not a fixed English. The language the manager holds at that moment is the one its lines are written in, so the baseline does not depend on an extra assumption about how the scene starts. Every later reading uses the language just chosen, which is what the player would expect to see.

The order becomes a list of choices: the thirteen languages from Russian to Korean, then English, then Korean again, fifteen in all. English directly after Korean is a useful step, because it leaves the CJK font and goes back to the base language. Ending on Korean again keeps the font check that follows valid, since it expects the clock and the track name to use the CJK chain. I also use `game::ToString` for the trace, because a bare index would be ambiguous to read and Korean now occurs twice.

Both tests walk the scene's objects with the same three conditions: active, has a `ui::Text`, and not empty. The picture test adds a climb through the parents to keep only labels on the tab. I move this into `LiveLabels`, with an optional root, so that both tests share one meaning of a live label. Its conditions are those of the two loops, and the glyph check still requires a font on each label and more than two labels on the tab.

The picture test gains the same caption check on its win-screen cases. Until now it shows that each character can be drawn, which an English caption would also satisfy in a Korean picture. Calling `WinValuesIn` with `c.language` ties the picture to the language in its name. I ignore the returned values there, because that run makes a single choice and there is no earlier reading to compare with. The info-screen cases keep their size check unchanged.

What remains to be confirmed is that the statistics and grade components are enabled while the phone is open, since they hear language changes only while enabled. The existing test already writes their labels before the walk and counts on seeing them, so this is very probably so. If it were not, the new comparisons would fail on the first choice, whereas the negative check could miss it. No product code has to change for any of this, and no existing check is dropped.

@@ -1,7 +1,9 @@
 // The language chosen at run time on the real main scene: after the choice, no label that a player
 // can reach (every phone tab, the win screen's lines, the playfield's grade word, the tutorial's
 // panels) still shows a text in English or in a language chosen before, where the new language has
-// its own words. Track titles and artists are data and stay as they are.
+// its own words. Track titles and artists are data and stay as they are. The lines that the game
+// puts together itself (the win screen's accuracy, points and grade, the playfield's grade word) must
+// show the new language's own words, and the run's numbers must outlive every choice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneHarness.h"
@@ -79,11 +82,8 @@
       data.push_back(track->artist);
     }
     std::vector<std::string> found;
-    for (const auto& go : scene_->objects()) {
-      if (!go->activeInHierarchy()) continue;
-      const auto* label = go->GetComponent<ui::Text>();
-      if (!label || label->text().empty()) continue;
-      std::istringstream lines{std::string(label->text())};
+    for (const ui::Text* label : LiveLabels()) {
+      std::istringstream lines{label->text()};
       for (std::string line; std::getline(lines, line);) {
         bool isData = false;
         for (const std::string& d : data) isData |= !d.empty() && line.find(d) != std::string::npos;
@@ -92,13 +92,47 @@
         for (const std::string& candidate : {line, caption}) {
           auto hit = elsewhere.find(candidate);
           if (hit != elsewhere.end()) {
-            found.push_back(go->name + ": \"" + line + "\" (" + hit->second + ")");
+            found.push_back(label->gameObject()->name + ": \"" + line + "\" (" + hit->second + ")");
             break;
           }
         }
       }
     }
     return found;
+  }
+
+  // The labels that are live in the scene and show a text, in creation order; with `root`, only
+  // those on it or below it.
+  std::vector<const ui::Text*> LiveLabels(const GameObject* root = nullptr) const {
+    std::vector<const ui::Text*> labels;
+    for (const auto& go : scene_->objects()) {
+      if (!go->activeInHierarchy()) continue;
+      const auto* label = go->GetComponent<ui::Text>();
+      if (!label || label->text().empty()) continue;
+      bool below = root == nullptr;
+      for (const Transform* t = &go->transform(); t && !below; t = t->parent()) below = t->gameObject() == root;
+      if (below) labels.push_back(label);
+    }
+    return labels;
+  }
+
+  // Expects the win screen's lines that need no track (accuracy, points, grade) to begin with their
+  // captions in `language`. Returns what follows the captions of accuracy and points: numbers, which
+  // are the same in every language. The grade's value is a word, so it is not among them.
+  static std::vector<std::string> WinValuesIn(const game::StatisticsManager& stats, game::EnumLanguages language) {
+    const std::pair<const ui::Text*, const game::TextSO*> lines[] = {
+        {stats.accuracyUI, stats.accuracyText},
+        {stats.pointsUI, stats.pointsText},
+        {stats.gradeUI, stats.gradeText}};
+    std::vector<std::string> values;
+    for (const auto& [line, caption] : lines) {
+      const std::string& shown = line->text();
+      const std::string& words = caption->GetText(language);
+      EXPECT_EQ(shown.substr(0, words.size()), words) << line->gameObject()->name;
+      if (line == stats.gradeUI) continue;
+      values.push_back(shown.size() > words.size() ? shown.substr(words.size()) : std::string());
+    }
+    return values;
   }
 
   std::string Lines(const std::vector<std::string>& v) const {
@@ -131,16 +165,27 @@
 
   auto* settings = scene_->FindObjectOfType<game::LanguageSettings>();
   ASSERT_NE(settings, nullptr);
-  // Every language in turn, ending on Korean (the CJK font) for the checks below.
-  for (int i = 1; i <= static_cast<int>(game::EnumLanguages::Korean); ++i) {
-    const auto language = static_cast<game::EnumLanguages>(i);
-    SCOPED_TRACE(i);
+  // The run's numbers as the win screen shows them before any choice.
+  const std::vector<std::string> values = WinValuesIn(*stats, stats->language);
+  // Every other language in turn, then back to English as a player who only looked around does, and
+  // from there to Korean again (the CJK font) for the checks below.
+  std::vector<game::EnumLanguages> choices;
+  for (int i = 1; i <= static_cast<int>(game::EnumLanguages::Korean); ++i)
+    choices.push_back(static_cast<game::EnumLanguages>(i));
+  choices.push_back(game::EnumLanguages::English);
+  choices.push_back(game::EnumLanguages::Korean);
+  for (const game::EnumLanguages language : choices) {
+    SCOPED_TRACE(game::ToString(language));
     // As the player chooses it: the settings' language list.
     settings->dropdown->SetValue(static_cast<int>(language));
     Frames(2);
     EXPECT_EQ(settings->language, language);
     const std::vector<std::string> left = InAnotherLanguage(language);
     EXPECT_TRUE(left.empty()) << "still in another language:\n" << Lines(left);
+    // A blank label, or one with a text of no language, passes the check above, so the lines the
+    // game writes itself are compared with the very words.
+    EXPECT_EQ(WinValuesIn(*stats, language), values) << "the run's numbers changed with the language";
+    EXPECT_EQ(grade->gradeText->text(), grade->perfect->GetText(language));
   }
 
   // Data labels have no language but take the font in force: the phone's clock, the win screen's
@@ -215,20 +260,21 @@
   ASSERT_NE(scene_, nullptr);
   auto* tabs = scene_->FindObjectOfType<game::SwitchTabs>();
   GameObject* tab = tabs->tabs[static_cast<size_t>(c.tab)]->gameObject();
-  int labels = 0;
-  for (const auto& go : scene_->objects()) {
-    if (!go->activeInHierarchy()) continue;
-    bool onTab = false;
-    for (Transform* t = &go->transform(); t && !onTab; t = t->parent()) onTab = t->gameObject() == tab;
-    const auto* text = go->GetComponent<ui::Text>();
-    if (!onTab || !text || text->text().empty()) continue;
-    ASSERT_NE(text->font(), nullptr) << go->name;
-    ++labels;
+  const std::vector<const ui::Text*> labels = LiveLabels(tab);
+  for (const ui::Text* text : labels) {
+    const std::string& name = text->gameObject()->name;
+    ASSERT_NE(text->font(), nullptr) << name;
     for (char32_t ch : tt::ui::CodePoints(text->text()))
       EXPECT_TRUE(ch == U' ' || ch == U'\n' || ui::TextEngine::Get().HasGlyph(*text->font(), ch))
-          << go->name << " U+" << std::hex << static_cast<uint32_t>(ch);
-  }
-  EXPECT_GT(labels, 2);
+          << name << " U+" << std::hex << static_cast<uint32_t>(ch);
+  }
+  EXPECT_GT(labels.size(), 2u);
+  if (c.tab == game::EnumMobileTabs::WinScreen) {
+    // The picture shows the language it is named after, not just characters that can be drawn.
+    const auto* stats = scene_->FindObjectOfType<game::StatisticsManager>();
+    ASSERT_NE(stats, nullptr);
+    WinValuesIn(*stats, c.language);
+  }
   if (c.tab == game::EnumMobileTabs::InfoScreen) {
     // The whole text fits its panel above the smallest size (at the smallest it may run over).
     const auto* body = scene_->Find("Info Text")->GetComponent<ui::Text>();
